A panel or own-site search side picture that is too small for its fixed layout loses part of its button or steps card without any message. The generator should report this as a problem, naming the element, its position and the picture's size, so that a wrong table size is noticed.

The panel button is always placed at y 300 with a height of 40, and the steps card at y 244 with a height of 102. Only their horizontal geometry follows the width. Nothing compares these rectangles with the picture's own `w` and `h`, so a size that is too small makes QPainter clip them silently. For a 240 by 320 panel, the button spans x 42 to 198 and y 300 to 340, so its lower half is lost and no problem is recorded.

I want the check at the point where each rectangle is defined, using that rectangle itself. A separate minimum-height constant would repeat the layout numbers and could drift from them when someone moves the button or the card. One small helper, `reportIfOutside`, takes the `Pic`, the rectangle and a name, and passes its message to `reportProblem`. The generator already fails on any reported problem, so a bad size then stops the run instead of giving a damaged picture. I do not want to scale or move the layout, because that would alter pictures that are correct today.

With the check, the 240 by 320 panel reports "the button spans x 42 to 198, y 300 to 340 and leaves the 240 by 320 picture". A search side picture of 300 by 330 reports the steps card with x 34 to 266 and y 244 to 346. `QRectF::contains` accepts touching edges, so a 240 by 340 panel stays silent. The same test covers the width: a panel narrower than 156 pixels is reported too, because its button sticks out at both sides.

Drawing continues after a report, so the pixels are the same as before. The check covers the button's rectangle and not its shadow, which may still be cut at the edge. The sizes in the picture table probably all pass, but a full generator run has to confirm that. A test should pin a panel at height 340 without a problem, one at 339 with a problem, and the same pair at 346 and 345 for the search side picture.

@@ -166,6 +166,21 @@
   drawCentred(p, r, text, uiFont(px, true), kWhite);
 }
 
+// The layouts have fixed vertical positions, so a picture that is too small would lose part of an
+// element without notice. This reports it; the picture is drawn all the same.
+void reportIfOutside(const Pic& pic, const QRectF& part, const QString& name) {
+  if (QRectF(0, 0, pic.w, pic.h).contains(part)) return;
+  reportProblem(
+      QStringLiteral("the %1 spans x %2 to %3, y %4 to %5 and leaves the %6 by %7 picture")
+          .arg(name)
+          .arg(part.left())
+          .arg(part.right())
+          .arg(part.top())
+          .arg(part.bottom())
+          .arg(pic.w)
+          .arg(pic.h));
+}
+
 // Returns the first panel in the picture table with this look, or null when there is none. The
 // badge needs it to cut its ground.
 const Pic* panelOf(Look look) {
@@ -203,6 +218,7 @@
   // For w = 240 the button spans x 42 to 198. Its radius is half its height, so both ends are
   // round.
   const QRectF button(w / 2.0 - 78, 300, 156, 40);
+  reportIfOutside(panel, button, QStringLiteral("button"));
   softShadow(p, roundedRect(button, 20), QPointF(0, 3), 8, 80);
   p.setPen(Qt::NoPen);
   p.setBrush(kWhite);
@@ -291,6 +307,7 @@
   // The steps card is inset 34 pixels on each side. Its height of 102 holds a 10 pixel top margin,
   // three rows at a 28 pixel pitch, and 8 pixels left below.
   const QRectF card(34, 244, pic.w - 68, 102);
+  reportIfOutside(pic, card, QStringLiteral("steps card"));
   p.setPen(Qt::NoPen);
   p.setBrush(whiteAlpha(34));
   p.drawRoundedRect(card, 10, 10);
